`yut replay` plays a recorded match again and prints its transcript on standard output, but it cannot tell whether that transcript is still the one an earlier run printed. Someone who wants to know whether a change to the module altered the match has to save the output and compare it by hand, and the exit status says nothing about it. Add a `--compare PATH` option that checks the printed lines against a saved transcript and reports on standard error either a match or the first differing line. A run that would otherwise exit 0 should exit 3 on a difference. An unreadable transcript should exit 2 before the replay starts. Without the option, nothing changes.

The header comment of this command says that the module shows in a replay what it showed live, and that the transcript always goes to standard output, one line per event. That makes a recording a natural regression check for the module: the same frames go in, so the same lines should come out. At present the command does nothing to confirm it. The `output` callback writes each line to `std::cout`, flushes it and forgets it.

The exit status does not help either. In the final `switch`, `LoopEnd::Finished` returns 0 whatever was printed on the way. Suppose a saved transcript holds the three lines `a`, `b`, `c`, and the module now prints `a`, `x`, `c` for the same recording. Today the run ends with 0, exactly as it does when all three lines agree. A script has to capture standard output and run its own comparison to notice anything.

I want `--compare PATH` to do this inside the command. A shell pipeline into a diff tool is the obvious alternative, but it loses the status of the replay itself unless the script takes extra care, and it makes the user combine two results. The command already knows how the run ended, so it can combine that with the comparison into one status.

The comparison belongs at the `output` callback, because that is the one place in this command where transcript lines are written. The callback keeps printing and flushing first, and then passes the same string on. Standard output therefore stays byte for byte what it is now, with or without the option, and everything about the comparison goes to standard error beside the existing summary.

I put the state in a small class, `TranscriptComparison`, held in a `std::optional` that stays empty when the option is not given. It holds the saved lines, a count of the lines printed so far and the first difference. Only the first difference matters for the report: after one missing or extra line, every later line is shifted, and listing them all would bury the cause. The count goes on after a difference, so the report can still give both totals.

There are three ways to disagree. A line can differ, the replay can print more lines than were saved, or it can end while saved lines remain. The first two are noticed as a line arrives. The third only shows at the end, which is why `Matches` also requires the printed count to equal the number of saved lines. If the saved file holds `a`, `b`, `c` and the replay prints only `a`, `b`, no line differs, yet the report names line 3, with `c` as the saved text and `(no more lines)` as the replayed text.

For the earlier example, with `x` in place of `b`, the new code records line 2, prints the saved `b` and the replayed `x` below each other, and returns 3. When all three lines agree it reports that all 3 lines match the named file and returns 0.

One callback string need not be one printed line. Chat is among the messages the transcript observes, and a chat text with a line break in it would probably reach the callback as a single string, while a saved file read with `std::getline` holds two lines. `Add` therefore splits the string at each `\n` before comparing. It does this with `find` and `substr` and not with a string stream, because an empty string still prints an empty line, and a stream would yield no line at all for it.

The exit status needs care. I use a new value, 3, because 1 already means that the recording ends before the match does or holds no frames, and 2 means bad input. The comparison only replaces a status of 0. A replay that is interrupted or stops early keeps the status it has today, since that failure explains the missing lines, but the comparison is still printed because it may be useful.

Closing the window is the case that would be easy to get wrong. `ExitStatus` gives 0 for it, so a check applied only to `Finished` would let a half-watched match pass as a successful comparison. To avoid that, the `switch` now sets a `status` variable, and the decision comes after it for every kind of end. A window closed before the last saved line has been printed then gives 3.

The saved transcript is read before the log file is opened, and so before the module boots. A wrong path fails at once with 2 and not after a match has been played at its recorded pace. Besides a failed open I also check `bad()` after the loop, because on some systems a directory opens as a stream and only fails on the first read. Without that check such a path would look like an empty transcript.

Lifetime matters as well, since the callback keeps a reference to `comparison`. It is declared well before `module`, so it is destroyed after it, and a line printed while the module shuts down would still find a valid object. A scene that is built a second time would get a callback to the same object, so the line count would simply go on, as standard output does.

One limit remains. At a very high speed several recorded frames may reach the module within one engine frame, so a message recorded just after the results could probably be printed before the module closes, where a slower run would have closed first. I prefer to report that as an extra line than to ignore trailing lines, because ignoring them would also hide real differences. Someone who runs comparisons at high speed should save the transcript at that same speed.

A test should save the output of one replay and compare a second replay of the same recording with it, expecting 0. It should then change one saved line, remove the last one and append one, expecting 3 and the right line number each time. A missing transcript file should give 2 with nothing on standard output, and a recording that stops before the match ends should still give 1 when `--compare` is set. The help text has to name the new status too, since it lists what each exit status means.

@@ -2,11 +2,17 @@
 // server sends the module the recorded frames at their recorded pace (times the speed) and drops
 // whatever the module sends; the module connects to it as to any game server, so what it shows is
 // what it showed live: in a window when there is a display, and always as the transcript on
-// standard output, one line per event, as `yut play` and `yut client` print it.
+// standard output, one line per event, as `yut play` and `yut client` print it. With --compare
+// those lines are also checked against a transcript saved earlier, so that a recording can serve
+// as a regression check of the module.
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,7 @@
     std::string file;
     double speed = 1.0;
     std::string logFile;
+    std::string compareFile;
     bool verbose = false;
     DisplayOptions display;
 };
@@ -40,6 +47,65 @@
 constexpr auto kEndGrace = std::chrono::seconds(2);
 // A module that has asked for nothing by then is not going to.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// The exit status of a replay that went well but printed something else than the saved transcript.
+constexpr int kTranscriptDiffers = 3;
+
+// The lines the replay prints, checked in order against a transcript saved earlier (--compare).
+class TranscriptComparison {
+public:
+    // Reads the saved transcript; nothing when the file cannot be read.
+    static std::optional<TranscriptComparison> Load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return std::nullopt;
+        TranscriptComparison comparison;
+        comparison.path_ = path;
+        for (std::string line; std::getline(in, line);) comparison.saved_.push_back(line);
+        if (in.bad()) return std::nullopt;  // a directory opens, but does not read
+        return comparison;
+    }
+
+    // Takes one printed text; with line breaks in it, it counts as the lines it shows as.
+    void Add(const std::string& printed) {
+        std::size_t begin = 0;
+        while (true) {
+            const auto end = printed.find('\n', begin);
+            AddLine(printed.substr(begin, end - begin));
+            if (end == std::string::npos) return;
+            begin = end + 1;
+        }
+    }
+
+    // Whether the lines so far are the whole saved transcript.
+    bool Matches() const { return !difference_ && printedCount_ == saved_.size(); }
+
+    // The match, or the first line where the two differ and what each holds there.
+    std::string Describe() const {
+        if (Matches()) return fmt::format("all {} lines match {}", printedCount_, path_);
+        const std::size_t number = difference_ ? difference_->number : printedCount_ + 1;
+        const std::string saved = number <= saved_.size() ? saved_[number - 1] : "(no more lines)";
+        const std::string replayed = difference_ ? difference_->text : "(no more lines)";
+        return fmt::format(
+            "the transcript differs from {} at line {} ({} lines saved, {} replayed)\n  saved:    {}\n  replayed: {}",
+            path_, number, saved_.size(), printedCount_, saved, replayed);
+    }
+
+private:
+    struct Difference {
+        std::size_t number;  // counted from 1
+        std::string text;
+    };
+
+    void AddLine(std::string text) {
+        const auto index = printedCount_++;
+        if (difference_ || (index < saved_.size() && saved_[index] == text)) return;
+        difference_ = Difference{index + 1, std::move(text)};
+    }
+
+    std::string path_;
+    std::vector<std::string> saved_;
+    std::size_t printedCount_ = 0;
+    std::optional<Difference> difference_;  // the first one only: later lines may just be shifted
+};
 
 int RunReplay(const ReplayOptions& options) {
     auto load = Kestrane::Network::ReplayFile::Load(options.file);
@@ -52,6 +118,15 @@
     if (file.records.empty()) {
         std::cerr << "yut replay: " << options.file << " holds no frames: nothing to replay\n";
         return 1;
+    }
+    // Declared before the module, whose transcript refers to it.
+    std::optional<TranscriptComparison> comparison;
+    if (!options.compareFile.empty()) {
+        comparison = TranscriptComparison::Load(options.compareFile);
+        if (!comparison) {
+            std::cerr << "yut replay: cannot read the transcript " << options.compareFile << "\n";
+            return 2;
+        }
     }
     if (!options.logFile.empty() && !engine::Log::AddFileSink(options.logFile)) {
         std::cerr << "yut replay: cannot write the log file " << options.logFile << "\n";
@@ -77,7 +152,10 @@
             }
         }
         auto* transcript = scene.CreateObject("MatchTranscript").AddComponent<MatchTranscript>();
-        transcript->output = [](const std::string& line) { std::cout << line << '\n' << std::flush; };
+        transcript->output = [&comparison](const std::string& line) {
+            std::cout << line << '\n' << std::flush;
+            if (comparison) comparison->Add(line);
+        };
         transcript->closeOnGameEnd = true;
     }}};
     Presentation screen(module.runtime(), options.display, "yut replay");
@@ -115,13 +193,23 @@
     std::cerr << fmt::format(
         "yut replay: {} of {} frames replayed in {:.1f} s at speed {}; {} requests of the module dropped\n", sent,
         total, result.seconds, options.speed, dropped);
+    int status = 1;
     switch (result.end) {
-        case LoopEnd::Finished: return 0;
-        case LoopEnd::Signalled: std::cerr << "yut replay: interrupted\n"; return result.ExitStatus();
-        case LoopEnd::Closed: std::cerr << "yut replay: the window was closed\n"; return result.ExitStatus();
-        case LoopEnd::Stopped: std::cerr << "yut replay: " << stopReason << "\n"; return 1;
-    }
-    return 1;
+        case LoopEnd::Finished: status = 0; break;
+        case LoopEnd::Signalled:
+            std::cerr << "yut replay: interrupted\n";
+            status = result.ExitStatus();
+            break;
+        case LoopEnd::Closed:
+            std::cerr << "yut replay: the window was closed\n";
+            status = result.ExitStatus();
+            break;
+        case LoopEnd::Stopped: std::cerr << "yut replay: " << stopReason << "\n"; break;
+    }
+    if (!comparison) return status;
+    std::cerr << "yut replay: " << comparison->Describe() << "\n";
+    // A replay that failed keeps its own status: that is why lines are missing.
+    return status == 0 && !comparison->Matches() ? kTranscriptDiffers : status;
 }
 
 }  // namespace
@@ -137,8 +225,10 @@
         "line per event on standard output, as `yut play` prints it.\n"
         "Exit status: 0 when the module finished the activity (the match was played to its end) or the window\n"
         "was closed, 1 when the recording ends before the match does or holds no frames, 2 on an unreadable or\n"
-        "damaged file or a bad option, 130/143 after SIGINT/SIGTERM. A cut-short last record is reported and\n"
-        "left out.\n"
+        "damaged file or a bad option, 3 when --compare finds a difference in a run that would otherwise give 0,\n"
+        "130/143 after SIGINT/SIGTERM. A cut-short last record is reported and left out.\n"
+        "With --compare the printed lines are checked against a transcript saved from standard output earlier;\n"
+        "the match, or the first line that differs, is reported on standard error.\n"
         "The file format is described in docs/replay-format.md.");
     cmd->add_option("FILE", options->file, "The replay file")->required()->type_name("FILE");
     cmd->add_option("--speed", options->speed, "Play this many times faster than recorded (0.5: half speed)")
@@ -146,6 +236,8 @@
         ->capture_default_str();
     AddDisplayOptions(*cmd, options->display);
     cmd->add_option("--log-file", options->logFile, "Also write the full log to this file")->type_name("PATH");
+    cmd->add_option("--compare", options->compareFile, "Check the printed lines against this saved transcript")
+        ->type_name("PATH");
     cmd->add_flag("--verbose", options->verbose, "Show the module's traffic log on the console");
     cmd->callback([options, &exitCode] { exitCode = RunReplay(*options); });
 }
